The tests of the --values GeoTIFF compare its cells but never look at where the file says those cells lie. An output shifted on the ground, labelled south-up over north-up cells, or stripped of its coordinate system would pass all of them. Please have them check the geotransform and UTM zone for north-up, south-up, oblong-cell and geographic DEMs, and check that a DEM without a georeference gives a file without one. Cover runs with and without --stats. Where values files are already compared, check the NaN NoData declaration and the agreement of band units too.

A --values file is meant to be opened in a GIS, so it is only right when its cells are right and also sit in the right place. The present helper, `ReadFloatBand`, returns band 1's cells and fills three out-parameters: `columns`, `lines` and `nanNoData`. It never asks GDAL for the geotransform, the coordinate system or the band's unit. A test built on it can compare cells exactly and still say nothing about placement.

The gap matters most in the test that compares the banded run with the whole-grid run. It uses `north.tif` and `south.tif`, which cover the same ground in opposite line orders, and it checks a NoData line counted from the north. That proves the cells are turned over for the south-up raster. It does not prove that the geotransform is turned over with them.

A concrete input shows the problem. `south.tif` has its origin at y = 3582000 and a y step of +30 over 600 lines, so its north edge is at 3600000. If the program wrote north-first cells but kept 3582000 and +30 in the output, the map would be upside down. The present lines would accept it, because the `memcmp` sees equal cells in both files and the cell tested for NaN is still NaN. Under the new lines both files must carry 3600000 and -30, so such an output fails on two elements of the geotransform.

The project's headers say what to expect. The georeference is held with the Y of the north edge and a negative cell height, south-up rasters are turned over on import, and .tif outputs carry the DEM's georeference when it has one. The checks therefore state existing behaviour and should need no change in the program.

I replace the helper with `ReadValuesFile`, which returns one `ValuesFile` struct. Adding the transform, zone and unit to the present signature would mean three or four more out-parameters in every caller. The out-parameters already have an awkward side: on an unreadable file they keep whatever the previous read left in them. The decimetre check, for instance, reads the second file into the `columns` of the first and then indexes both with it. With a struct, each file carries its own size, and `At` indexes by column and line using that size.

`testing::ReadTestRaster` already returns a transform and a UTM zone, so I consider calling it beside the old helper. It would open each file a second time and read every pixel again as doubles, and it does not report the NoData declaration. One struct filled from a single open is simpler, and the cells stay as floats, which the byte comparisons need.

In the struct the geotransform is an `std::optional`, because a missing transform is one of the outcomes I want to check. GDAL fills in default numbers when there is no transform, so comparing numbers alone could hide the difference. The UTM zone is signed, positive for north and negative for south. That lets one integer tell zone 21 south from zone 21 north. A separate `geographic` flag tells a file in degrees from a file with no coordinate system, since both have zone 0.

The comparison goes into `ExpectPlace`, which first checks the zone, then asserts that the transform is present or absent as expected, then compares the six elements within 1e-8. That tolerance is wide enough for the rounding of a double near 3.7 million and still about a millimetre when the unit is a degree. When no transform is expected, it returns before dereferencing anything.

The existing tests take these checks where they already read a file. The circular mean of the raw sample must have no geotransform, because a raw grid does not say where it lies. The voided Float32 DEM must come out with its own transform in zone 14. The compression loop checks that each file declares NaN as NoData, has the same unit as the first and has no georeference. The banded and whole files must both carry the transform of `north`, even when the DEM is `south.tif`.

The unit needs some care. I do not know the exact text the program writes for each treatment, so I do not pin a literal. What does follow is that the mean stays in metres when the heights are read as decimetres, so both files must name the same unit. In the same way, the banded and whole runs of one treatment must agree. For the values themselves nothing changes: the cell at column 200, line 170 is index 170 * 403 + 200 = 68710 before and after, and the decimetre mean is still checked against a tenth of the metre one.

A separate test is still needed, because the existing DEMs are either raw or square-celled in UTM zone 14 north. The new one writes a grid of 50 columns by 40 lines in five placements: north-up, oblong cells of 30 by 20 metres, south-up in zone 21 south, geographic degrees, and no georeference at all. The last one passes --pixel, which a raster without a georeference requires. Each placement runs with and without --stats, because --stats reads the whole grid at once while the plain run works in bands, so the georeference probably reaches the file by two different routes.

The south-up placement is the most telling one. Its stored origin is 6998800 with a step of +30, and 40 lines of 30 metres make 1200, so the north edge is at 7000000. The file has to say 7000000 and -30, and zone -21. A program that copied the input transform would fail on the fourth and sixth elements, and one that lost the hemisphere would fail on the zone.

Placement means little unless the cells follow it, so the terrain has a known orientation. The ground falls 10 metres per line in the northern half and 1 metre per line in the southern half, whichever way the lines are stored. The slope at line 10 must therefore exceed the slope at line 30. This holds whether slope is expressed in degrees or percent, so the test does not depend on that choice. Both lines lie well inside their halves, away from the margin and the break between the two gradients.

The checks already there keep their strength: sizes, byte comparisons, NaN positions and the decimetre tolerance all remain. The banded test becomes a little stricter, because 4100 * 600 cells could also be 600 columns by 4100 lines, and it now asserts the two dimensions separately. The two new standard headers, `<array>` and `<optional>`, are the ones the struct and the case table use directly.

@@ -2,10 +2,12 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "cli/command.h"
 #include "core/surface/circular_window.h"
@@ -16,29 +18,69 @@
 namespace orvane::cli {
 namespace {
 
-// Band 1 of a Float32 GeoTIFF, with its NoData flag.
-std::vector<float> ReadFloatBand(const std::string& path, int& columns, int& lines, bool& nanNoData) {
+using Transform = std::array<double, 6>;
+
+// What a --values GeoTIFF holds: the cells of band 1, what the band declares of them, and where
+// the file says they lie.
+struct ValuesFile {
+  int columns = 0, lines = 0;
+  std::vector<float> cells;  // line-major; empty when the file cannot be read
+  // True only when the band declares a NoData value, that value is NaN, and the band is Float32.
+  bool nanNoData = false;
+  std::string unit;                    // the band's unit, "" when it has none
+  std::optional<Transform> transform;  // GDAL order; empty when the file has no geotransform
+  int utmZone = 0;                     // above 0 north, below 0 south, 0 when not UTM
+  bool geographic = false;             // the coordinate system is in degrees
+
+  float At(int column, int line) const {
+    return cells[static_cast<std::size_t>(line) * columns + column];
+  }
+};
+
+ValuesFile ReadValuesFile(const std::string& path) {
   // GDAL's drivers are registered before the open, so the helper works whichever test calls it
   // first.
   testing::RegisterGdal();
+  ValuesFile file;
   GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
-  // An unreadable file gives an empty vector and leaves columns, lines and nanNoData as they were.
-  if (!dataset) return {};
+  // An unreadable file gives a grid of 0 by 0 cells.
+  if (!dataset) return file;
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-  columns = GDALGetRasterXSize(dataset);
-  lines = GDALGetRasterYSize(dataset);
+  file.columns = GDALGetRasterXSize(dataset);
+  file.lines = GDALGetRasterYSize(dataset);
   int has = 0;
-  // True only when the band declares a NoData value, that value is NaN, and the band is Float32.
-  nanNoData = std::isnan(GDALGetRasterNoDataValue(band, &has)) && has &&
-              GDALGetRasterDataType(band) == GDT_Float32;
-  std::vector<float> values(static_cast<std::size_t>(columns) * lines);
+  file.nanNoData = std::isnan(GDALGetRasterNoDataValue(band, &has)) && has &&
+                   GDALGetRasterDataType(band) == GDT_Float32;
+  if (const char* unit = GDALGetRasterUnitType(band)) file.unit = unit;
+  // GDAL fills in a default transform even when it reports that there is none, so only its
+  // status tells the two apart.
+  Transform transform{};
+  if (GDALGetGeoTransform(dataset, transform.data()) == CE_None) file.transform = transform;
+  if (OGRSpatialReferenceH srs = GDALGetSpatialRef(dataset)) {
+    int north = 0;
+    const int zone = OSRGetUTMZone(srs, &north);
+    file.utmZone = north ? zone : -zone;
+    file.geographic = OSRIsGeographic(srs) != 0;
+  }
+  file.cells.resize(static_cast<std::size_t>(file.columns) * file.lines);
   // The whole band is read as Float32 in one call; a read error clears the vector, so callers see
   // an empty result.
-  if (GDALRasterIO(band, GF_Read, 0, 0, columns, lines, values.data(), columns, lines,
-                   GDT_Float32, 0, 0) != CE_None)
-    values.clear();
+  if (GDALRasterIO(band, GF_Read, 0, 0, file.columns, file.lines, file.cells.data(), file.columns,
+                   file.lines, GDT_Float32, 0, 0) != CE_None)
+    file.cells.clear();
   GDALClose(dataset);
-  return values;
+  return file;
+}
+
+// Checks that `file` has the geotransform `transform` (std::nullopt: none at all) and lies in the
+// signed UTM zone `utmZone`.
+void ExpectPlace(const ValuesFile& file, const std::optional<Transform>& transform, int utmZone) {
+  EXPECT_EQ(file.utmZone, utmZone);
+  ASSERT_EQ(file.transform.has_value(), transform.has_value());
+  if (!transform) return;
+  // 1e-8 is above the rounding of a northing in metres and about a millimetre in degrees.
+  for (std::size_t i = 0; i < transform->size(); ++i)
+    EXPECT_NEAR((*file.transform)[i], (*transform)[i], 1e-8) << "element " << i;
 }
 
 TEST(ValuesOutput, MisuseIsAUsageErrorNamingTheReason) {
@@ -68,16 +110,18 @@
   const CliRun run = Cli(OnSample({"circular", "--stat", "1", "--radius", "3", "--values",
                                 dir.File("mean.tif"), "--stats", "--json"}));
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  int columns = 0, lines = 0;
-  bool nanNoData = false;
-  const std::vector<float> values = ReadFloatBand(dir.File("mean.tif"), columns, lines, nanNoData);
+  const ValuesFile mean = ReadValuesFile(dir.File("mean.tif"));
+  const int columns = mean.columns, lines = mean.lines;
   ASSERT_EQ(columns, 403);
   ASSERT_EQ(lines, 344);
-  EXPECT_TRUE(nanNoData);
+  ASSERT_EQ(mean.cells.size(), 403u * 344u);
+  EXPECT_TRUE(mean.nanNoData);
+  // A raw grid does not say where it lies, so neither does the file.
+  ExpectPlace(mean, std::nullopt, 0);
   std::int64_t valid = 0;
   for (int l = 0; l < lines; ++l) {
     for (int c = 0; c < columns; ++c) {
-      const float v = values[static_cast<std::size_t>(l) * columns + c];
+      const float v = mean.At(c, l);
       // Valid cells are exactly those at least 3 cells, the radius, from every edge; every other
       // cell must be NaN.
       const bool inside = l >= 3 && l < lines - 3 && c >= 3 && c < columns - 3;
@@ -100,12 +144,14 @@
                           dir.File("dm.tif")}))
                 .status,
             kExitOk);
-  const std::vector<float> decimetres = ReadFloatBand(dir.File("dm.tif"), columns, lines, nanNoData);
-  ASSERT_EQ(decimetres.size(), values.size());
-  const std::size_t centre = static_cast<std::size_t>(170) * columns + 200;
+  const ValuesFile decimetres = ReadValuesFile(dir.File("dm.tif"));
+  ASSERT_EQ(decimetres.cells.size(), mean.cells.size());
   // Heights read as decimetres become metres a tenth as large, so this mean must be a tenth of the
   // first run's, within 0.1.
-  EXPECT_NEAR(decimetres[centre], values[centre] / 10.0, 0.1);
+  EXPECT_NEAR(decimetres.At(200, 170), mean.At(200, 170) / 10.0, 0.1);
+  // Both files hold metres, so both bands must name the same unit.
+  EXPECT_EQ(decimetres.unit, mean.unit);
+  EXPECT_TRUE(decimetres.nanNoData);
 }
 
 TEST(ValuesOutput, CircularStatisticsOfAVoidedFloatDemAreRealAndTakenOverTheGround) {
@@ -130,17 +176,20 @@
   const CliRun run = Cli({"circular", "--dem", dir.File("void.tif"), "--stat", "1", "--radius", "3",
                           "--values", dir.File("mean.tif"), "--stats"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  int columns = 0, lines = 0;
-  bool nanNoData = false;
-  const std::vector<float> values = ReadFloatBand(dir.File("mean.tif"), columns, lines, nanNoData);
-  ASSERT_EQ(values.size(), voided.values.size());
+  const ValuesFile mean = ReadValuesFile(dir.File("mean.tif"));
+  const int columns = mean.columns, lines = mean.lines;
+  ASSERT_EQ(columns, voided.columns);
+  ASSERT_EQ(mean.cells.size(), voided.values.size());
+  // The void is declared NaN, not the DEM's -9999, and the file lies where the DEM does.
+  EXPECT_TRUE(mean.nanNoData);
+  ExpectPlace(mean, voided.transform, 14);
   // A 7 by 7 mask, one byte per cell in row order, nonzero where the cell lies in the radius-3
   // disc.
   const std::vector<std::uint8_t> disc = CircularDisc(3);
   int fractional = 0;
   for (int l = 3; l < lines - 3; ++l)
     for (int c = 3; c < columns - 3; ++c) {
-      const float v = values[static_cast<std::size_t>(l) * columns + c];
+      const float v = mean.At(c, l);
       if (inVoid(c, l)) {
         ASSERT_TRUE(std::isnan(v)) << c << "," << l;
         continue;
@@ -200,7 +249,7 @@
   const testing::ReadBack bmp = testing::ReadTestRaster(dir.File("depth.bmp"));
   // The BMP must read back as three bands.
   ASSERT_EQ(bmp.bands, 3);
-  std::vector<float> first;
+  ValuesFile first;
   for (const char* name : {"deflate", "zstd", "lzw", "none"}) {
     const std::string values = dir.File(std::string(name) + ".tif");
     const std::string picture = dir.File(std::string(name) + "_depth.tif");
@@ -219,14 +268,18 @@
       pictureArgs.push_back(word);
     ASSERT_EQ(Cli(OnSample(pictureArgs)).status, kExitOk) << name;
 
-    int columns = 0, lines = 0;
-    bool nanNoData = false;
-    const std::vector<float> cells = ReadFloatBand(values, columns, lines, nanNoData);
-    ASSERT_EQ(cells.size(), 403u * 344u) << name;
+    SCOPED_TRACE(name);
+    const ValuesFile file = ReadValuesFile(values);
+    ASSERT_EQ(file.cells.size(), 403u * 344u);
     // The first compression's cells are the reference that every later one must match byte for
     // byte.
-    if (first.empty()) first = cells;
-    EXPECT_EQ(std::memcmp(cells.data(), first.data(), cells.size() * sizeof(float)), 0) << name;
+    if (first.cells.empty()) first = file;
+    EXPECT_EQ(std::memcmp(file.cells.data(), first.cells.data(), file.cells.size() * sizeof(float)),
+              0);
+    // The compression changes nothing of what the file declares around its cells either.
+    EXPECT_TRUE(file.nanNoData);
+    EXPECT_EQ(file.unit, first.unit);
+    ExpectPlace(file, std::nullopt, 0);
     const testing::ReadBack tif = testing::ReadTestRaster(picture);
     // The colour GeoTIFF must hold the same band values as the BMP.
     EXPECT_EQ(tif.values, bmp.values) << name;
@@ -293,15 +346,22 @@
     const CliRun run = Cli(banded);
     ASSERT_EQ(run.status, kExitOk) << run.err;
     ASSERT_EQ(Cli(whole).status, kExitOk);
-    int columns = 0, lines = 0;
-    bool nanNoData = false;
-    const std::vector<float> a = ReadFloatBand(dir.File("banded.tif"), columns, lines, nanNoData);
-    const std::vector<float> b = ReadFloatBand(dir.File("whole.tif"), columns, lines, nanNoData);
-    ASSERT_EQ(a.size(), 4100u * 600u);
-    ASSERT_EQ(a.size(), b.size());
+    const ValuesFile a = ReadValuesFile(dir.File("banded.tif"));
+    const ValuesFile b = ReadValuesFile(dir.File("whole.tif"));
+    ASSERT_EQ(a.columns, 4100);
+    ASSERT_EQ(a.lines, 600);
+    ASSERT_EQ(a.cells.size(), 4100u * 600u);
+    ASSERT_EQ(a.cells.size(), b.cells.size());
     // Both runs must produce byte-identical cells.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    EXPECT_TRUE(std::isnan(a[static_cast<std::size_t>(noDataLine) * 4100 + 9]));
+    EXPECT_EQ(std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(float)), 0);
+    EXPECT_TRUE(std::isnan(a.At(9, noDataLine)));
+    EXPECT_EQ(a.unit, b.unit);
+    // The two DEMs cover the same ground, and the values' lines run from the north for both, so
+    // the south-up DEM too gives the north-up geotransform.
+    for (const ValuesFile* file : {&a, &b}) {
+      EXPECT_TRUE(file->nanNoData);
+      ExpectPlace(*file, north.transform, 14);
+    }
   }
   // Nothing but NoData: refused as a whole grid is, and no file is left.
   testing::TestRaster empty = north;
@@ -313,6 +373,69 @@
   EXPECT_EQ(none.status, kExitFailure);
   EXPECT_NE(none.err.find("every cell is NoData"), std::string::npos) << none.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("e.tif")));
+}
+
+TEST(ValuesOutput, TheFileLiesWhereItsDemLies) {
+  TempDir dir;
+  const Transform square = {500000.0, 30.0, 0.0, 3600000.0, 0.0, -30.0};
+  const Transform oblong = {500000.0, 30.0, 0.0, 3600000.0, 0.0, -20.0};
+  // 40 lines of 30 m from 6998800 northwards end at 7000000, the north edge.
+  const Transform southUp = {400000.0, 30.0, 0.0, 6998800.0, 0.0, 30.0};
+  const Transform turnedOver = {400000.0, 30.0, 0.0, 7000000.0, 0.0, -30.0};
+  const Transform degrees = {-98.5, 0.001, 0.0, 33.5, 0.0, -0.001};
+  const struct {
+    const char* name;
+    std::optional<Transform> stored;  // the DEM's geotransform; without one --pixel is given
+    int epsg;
+    std::optional<Transform> written;  // the geotransform expected in the values' file
+    int utmZone;
+    bool geographic;
+  } cases[] = {{"square", square, 32614, square, 14, false},
+               {"oblong", oblong, 32614, oblong, 14, false},
+               {"south_up", southUp, 32721, turnedOver, -21, false},
+               {"degrees", degrees, 4326, degrees, 0, true},
+               {"unplaced", std::nullopt, 0, std::nullopt, 0, false}};
+  for (const auto& c : cases) {
+    testing::TestRaster dem;
+    dem.columns = 50;
+    dem.lines = 40;
+    dem.transform = c.stored;
+    dem.epsg = c.epsg;
+    const bool fromSouth = c.stored && (*c.stored)[5] > 0.0;
+    // The ground falls 10 m a line in the northern half and 1 m a line in the southern half,
+    // whichever way the lines are stored.
+    for (int l = 0; l < dem.lines; ++l) {
+      const int fromNorth = fromSouth ? dem.lines - 1 - l : l;
+      const double ground = fromNorth < 20 ? 700.0 - 10.0 * fromNorth : 520.0 - fromNorth;
+      for (int column = 0; column < dem.columns; ++column) dem.values.push_back(ground);
+    }
+    const std::string path = dir.File(std::string(c.name) + ".tif");
+    ASSERT_TRUE(testing::WriteTestGeoTiff(path, dem)) << c.name;
+    // With --stats the whole grid is read at once, without it a band at a time: both must place
+    // the file.
+    for (const bool stats : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stats ? " with --stats" : " without --stats"));
+      const std::string values =
+          dir.File(std::string(c.name) + (stats ? "_whole.tif" : "_banded.tif"));
+      std::vector<std::string> args = {"slope", "--dem", path, "--values", values};
+      if (!c.stored) {
+        args.push_back("--pixel");
+        args.push_back("30");
+      }
+      if (stats) args.push_back("--stats");
+      const CliRun run = Cli(args);
+      ASSERT_EQ(run.status, kExitOk) << run.err;
+      const ValuesFile file = ReadValuesFile(values);
+      ASSERT_EQ(file.columns, dem.columns);
+      ASSERT_EQ(file.lines, dem.lines);
+      ASSERT_EQ(file.cells.size(), dem.values.size());
+      EXPECT_TRUE(file.nanNoData);
+      ExpectPlace(file, c.written, c.utmZone);
+      EXPECT_EQ(file.geographic, c.geographic);
+      // The steep half is the northern one, so the cells agree with the geotransform.
+      EXPECT_GT(file.At(25, 10), file.At(25, 30));
+    }
+  }
 }
 
 // Each case pairs key=value lines with the single JSON object they must become.
